Several checks in the core utility tests are harder to read and diagnose than they should be. The ordered-set checks sit inside the callback, where a failure leaves only the callback, and one call counter runs across both cases. The two list sizes are checked only as a sum, the plain substring lookups each try just some of the search functions, and the offset-from-now expression is spelled out at each use. Please simplify these tests so that a failure points at the case that broke. Keep every existing expectation, and leave the helpers under test as they are.

The clearest problem is in orderedSetChanges. Its QCOMPARE and QVERIFY calls for added, removed and kept sit inside the lambda that changesSinceOrderedSet invokes. Those macros report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The test function carries on as if the comparison had succeeded, although Qt Test has already marked the test as failed.

Take the first case, with old a,b,c,d and new e,c,a,f, and suppose the helper wrongly passes f,e as added. Today the lambda increments calls, fails on added and returns, so removed and kept are not compared for that case. Back in the test function, QCOMPARE(calls, 1) passes because the increment came first, and the second diff then runs. If the comparisons stand in the test function, the same wrong value stops the test at the comparison of added.

The counter has a similar weakness. It is a single int shared by both cases, so the second check expects 2, and that number only makes sense to someone who remembers that the first case already contributed 1. If the second call never runs its callback, the message compares 1 with 2. With a count per case, it compares 0 with 1, which says directly that the callback did not run.

I therefore want a small recorder that calls changesSinceOrderedSet, stores the three lists with the number of callback runs, and returns them by value. The helper documents that it calls its handler synchronously, so capturing a local object by reference is safe and the result is complete when the recorder returns. The recorder contains no checks, because a check there would bring back the return problem in another function.

The recorder has to be a template over the element type, because one case uses QString and the other uses Plain. Plain has operator== but no hash function, and the second case exists to cover such types. The recorder must not ask more of T than the helper does, and it only copies QList<T> values, so Plain still takes the path without a hash. Writing one recorder per element type would just repeat the same lambda.

I considered keeping the checks in the callback and testing QTest::currentTestFailed() after each call. That would stop the test early, but it would keep the shared counter and the long typed lambda in each case, and it would add another line that every new case has to remember. Recording the result solves both problems and leaves each case with an input and its expected values.

There is one trade-off. When a list comparison fails in the first case, the second case no longer runs in that execution, whereas today it does. I accept this because it is how consecutive QCOMPARE calls in a test function normally behave, and a wrong call count after the first case already ends the function today. The size check on added still comes before added.first(), so a wrongly empty list is reported before anything reads its first element.

In listHelpers, the last check is QCOMPARE(values.size() + objects.size(), 2). The comment above it says that each list ends with exactly one element, but the sum does not establish that. If values held two entries and objects none, the sum would still be 2 and the check would pass. Comparing each size with 1 makes that situation fail with 2 against 1 on values. It also implies the old sum, so no expectation is weakened, and the comment no longer has to explain the addition.

The plain substring lookups in stringHelpers cover the search functions unevenly. The text a/b/c goes through indexOfString and lastIndexOfString but not containsString, the missing needle z goes only through indexOfString, and the empty needle is tried on one text with containsString and on another with indexOfString. A data table with the text, the needle and the expected first and last index lets each row go through all three functions, and a failure names the row.

For a/b/c with the needle /, the present code checks 1 and 3. The row expects the same two values, and it also expects containsString to be true, because the first index is not -1. For abc with z, the present code checks only that indexOfString gives -1, while the row also expects false from containsString and -1 from lastIndexOfString. Those extra expectations are safe for the empty needle too, since the helpers document false or -1 for it.

I leave the case option out of the table on purpose. If every row passed a Qt::CaseSensitivity value explicitly, the default argument would no longer be exercised by these lookups, and that would quietly lose coverage. The rows therefore call the functions with two arguments, as the present checks do. The three case-related containsString checks stay in stringHelpers together with the prefix checks, because they compare the default with an explicit option. Both texts used with the empty needle keep a row, so no present input disappears.

In dateHelpers, QDateTime::currentDateTime().addSecs(...) is written four times, with 60, -60, -100 and 100, and the only part that matters to the reader is the offset. A file-local function that takes the number of seconds keeps that number visible and hides the rest. It has to read the clock on each call. A single shared base time would change how much time passes between building a date and checking it, and the tolerance in the interval check allows for the time between two calls.

With an offset of -100, the interval check still expects a value of at least 100 and below 200, and with 100 it still expects more than 90. With 60 and -60, isInFuture is still expected to be true and then false. The clock is read just before the helper is called, as it is now, so these checks become no more sensitive to timing. The invalid QDateTime stays written out, because it has no offset from now.

All of this stays within the test code, and the signatures and behaviour of the helpers are untouched. The new table follows the Qt Test convention of a slot paired with another slot of the same name ending in _data, so the test runner finds the rows without registration. What the tests should pin down afterwards is one callback run per diff, one element in each list, and agreement between the three search functions on every row. I expect the present helpers to satisfy all of these, but that still has to be confirmed by a run.

@@ -21,6 +21,35 @@
     bool operator==(const Plain &o) const { return v == o.v; }
 };
 
+// What one changesSinceOrderedSet call hands to its callback, and how often it ran the callback.
+template <typename T>
+struct RecordedChanges
+{
+    int calls = 0;
+    QList<T> added, removed, kept;
+};
+
+// Only records, so that the checks stand in the test function itself: a failing QCOMPARE inside
+// the callback would return from the callback alone.
+template <typename T>
+RecordedChanges<T> recordChanges(const QList<T> &older, const QList<T> &newer)
+{
+    RecordedChanges<T> changes;
+    changesSinceOrderedSet(older, newer, [&](const QList<T> &added, const QList<T> &removed, const QList<T> &kept) {
+        ++changes.calls;
+        changes.added = added;
+        changes.removed = removed;
+        changes.kept = kept;
+    });
+    return changes;
+}
+
+// Reads the clock on every call; a negative offset lies in the past.
+static QDateTime secondsFromNow(qint64 seconds)
+{
+    return QDateTime::currentDateTime().addSecs(seconds);
+}
+
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -29,31 +58,24 @@
 
     void orderedSetChanges()
     {
-        // Each changesSinceOrderedSet call must run the callback exactly once, so the count is
-        // checked after each call.
-        int calls = 0;
+        // Each changesSinceOrderedSet call must run the callback exactly once, so each case checks
+        // its own count first.
         // Old a,b,c,d against new e,c,a,f: added and kept keep the new list's order (e,f and c,a),
         // while removed keeps the old list's order (b,d).
-        changesSinceOrderedSet(QStringList{"a", "b", "c", "d"}, QStringList{"e", "c", "a", "f"},
-                               [&](const QStringList &added, const QStringList &removed, const QStringList &kept) {
-                                   ++calls;
-                                   QCOMPARE(added, (QStringList{"e", "f"}));
-                                   QCOMPARE(removed, (QStringList{"b", "d"}));
-                                   QCOMPARE(kept, (QStringList{"c", "a"}));
-                               });
-        QCOMPARE(calls, 1);
+        const auto reordered = recordChanges(QStringList{"a", "b", "c", "d"}, QStringList{"e", "c", "a", "f"});
+        QCOMPARE(reordered.calls, 1);
+        QCOMPARE(reordered.added, (QStringList{"e", "f"}));
+        QCOMPARE(reordered.removed, (QStringList{"b", "d"}));
+        QCOMPARE(reordered.kept, (QStringList{"c", "a"}));
 
         // No older set: everything is new. Types without a hash work too.
-        changesSinceOrderedSet(QList<Plain>{}, QList<Plain>{{2}, {1}},
-                               [&](const QList<Plain> &added, const QList<Plain> &removed, const QList<Plain> &kept) {
-                                   ++calls;
-                                   // With an empty old list every new element is added, in the new
-                                   // list's order, so the first added element is the one with v 2.
-                                   QCOMPARE(added.size(), 2);
-                                   QCOMPARE(added.first().v, 2);
-                                   QVERIFY(removed.isEmpty() && kept.isEmpty());
-                               });
-        QCOMPARE(calls, 2);
+        const auto initial = recordChanges(QList<Plain>{}, QList<Plain>{{2}, {1}});
+        QCOMPARE(initial.calls, 1);
+        // With an empty old list every new element is added, in the new list's order, so the first
+        // added element is the one with v 2.
+        QCOMPARE(initial.added.size(), 2);
+        QCOMPARE(initial.added.first().v, 2);
+        QVERIFY(initial.removed.isEmpty() && initial.kept.isEmpty());
     }
 
     void listHelpers()
@@ -71,11 +93,11 @@
         QVERIFY(!addObjectUnlessNil(values, QVariant()));
         QVERIFY(addObjectUnlessNil(values, QVariant(0)));
         QList<QObject *> objects;
-        // Null pointers are skipped the same way, so each list ends with exactly one element, as
-        // the size check below adds up.
+        // Null pointers are skipped the same way, so each list ends with exactly one element.
         QVERIFY(!addObjectUnlessNil<QObject *>(objects, nullptr));
         QVERIFY(addObjectUnlessNil<QObject *>(objects, this));
-        QCOMPARE(values.size() + objects.size(), 2);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(objects.size(), 1);
     }
 
     void stringHelpers()
@@ -86,16 +108,36 @@
         QVERIFY(containsString("Photos Library", "Library"));
         QVERIFY(!containsString("Photos Library", "library"));
         QVERIFY(containsString("Photos Library", "library", Qt::CaseInsensitive));
-        QVERIFY(!containsString("anything", ""));
-        // In a/b/c the first '/' is at index 1 and the last at index 3.
-        QCOMPARE(indexOfString("a/b/c", "/"), 1);
-        QCOMPARE(lastIndexOfString("a/b/c", "/"), 3);
-        QCOMPARE(indexOfString("abc", "z"), -1);
-        QCOMPARE(indexOfString("abc", ""), -1);
+        // The index lookups and the empty needle have their own table in substringSearch.
         QVERIFY(beginsWithString("/Volumes/Card", "/volumes", Qt::CaseInsensitive));
         QVERIFY(!beginsWithString("/Volumes/Card", "/volumes"));
         QVERIFY(!beginsWithString("abc", ""));
         QVERIFY(isEqualToStringCaseInsensitive("JPEG", "jpeg"));
+    }
+
+    void substringSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Index -1 stands for not found, which is also the answer for an empty needle.
+        QTest::newRow("repeated needle") << "a/b/c" << "/" << 1 << 3;
+        QTest::newRow("missing needle") << "abc" << "z" << -1 << -1;
+        QTest::newRow("empty needle") << "abc" << "" << -1 << -1;
+        QTest::newRow("empty needle, other text") << "anything" << "" << -1 << -1;
+    }
+
+    void substringSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // No case option is passed, so every row runs with the default one.
+        QCOMPARE(StringUtils::containsString(text, needle), first != -1);
+        QCOMPARE(StringUtils::indexOfString(text, needle), first);
+        QCOMPARE(StringUtils::lastIndexOfString(text, needle), last);
     }
 
     void dateHelpers()
@@ -106,14 +148,14 @@
         QCOMPARE(DateUtils::day(local), 14);
         // An invalid QDateTime yields zero components and does not count as in the future.
         QCOMPARE(DateUtils::components(QDateTime()).year, 0);
-        QVERIFY(DateUtils::isInFuture(QDateTime::currentDateTime().addSecs(60)));
-        QVERIFY(!DateUtils::isInFuture(QDateTime::currentDateTime().addSecs(-60)));
+        QVERIFY(DateUtils::isInFuture(secondsFromNow(60)));
+        QVERIFY(!DateUtils::isInFuture(secondsFromNow(-60)));
         QVERIFY(!DateUtils::isInFuture(QDateTime()));
         // The interval is absolute. 100 s in the past gives at least 100, with slack for the time
         // taken between the two calls; 100 s ahead still gives a positive value above 90.
-        const double away = DateUtils::timeIntervalSinceNowAbs(QDateTime::currentDateTime().addSecs(-100));
+        const double away = DateUtils::timeIntervalSinceNowAbs(secondsFromNow(-100));
         QVERIFY(away >= 100 && away < 200);
-        QVERIFY(DateUtils::timeIntervalSinceNowAbs(QDateTime::currentDateTime().addSecs(100)) > 90);
+        QVERIFY(DateUtils::timeIntervalSinceNowAbs(secondsFromNow(100)) > 90);
         // Seconds since the epoch must agree with Qt's own clock to within 5 s.
         QVERIFY(std::abs(DateUtils::timeIntervalSince1970() - QDateTime::currentSecsSinceEpoch()) < 5);
     }
